When a rebuilt archive fails the check of its own bytes, nothing tells which check failed, so a wrong identity looks the same as a damaged trailer. State the reason on standard error, with the archive's name, so that a failed verification can be diagnosed. The verdict must stay the same.

After `prover_->finish()` has counted the blocks that do not match, the check opens the new archive, reads it with `readArchiveForRepair` and compares the result with what was planned. Each way to fail ends in a bare `return false`, and five different conditions share one of them: the reader's result, damaged parts, the kind, the number of block-table entries and the identity. The caller learns only that verification failed, although this code knows the exact reason at that moment.

I want each failure to give its reason where it is detected. A small lambda, `fail`, writes one line to standard error and returns false, so every exit stays a single return statement. The alternative is a new field in the outcome, but `RebuildOutcome` is declared in a header that the window and the bench tool share, and a diagnostic text does not justify widening it. The bench tool already prints its warnings to `stderr`, so that stream fits. The line names `req_.outPath` and not `path`, because verification runs on the temporary file, whose name means little to the user.

The combined condition has to be split, and I keep its order, so the first failing test still decides and the later ones are not evaluated. Damaged parts deserve more than a yes or no, so I list each part that `bad` reports, the same test the rebuild applies to the damaged archive. Mismatched blocks stay out of these lines because `blocksLeft` already counts them.

Suppose the reader returns `RESULT_OK` but finds the trailer damaged. Today the result is just false; with the change it is still false, and the line ends in "damaged parts: trailer". If entry 7 of the block table has another size than the planned block, the result is again false, and the line names entry 7. An archive that passes prints nothing from this check. A test could capture standard error for a rebuild whose trailer stays damaged, and check both the reason and that `verified` remains false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -354,20 +355,34 @@
     // match are counted as left; false when anything else is wrong.
     bool verify(const std::string& path) {
         out_.blocksLeft = prover_->finish();
+        // The reason goes to standard error, under the name the new archive is meant to have.
+        const auto fail = [this](const std::string& why) {
+            std::fprintf(stderr, "rebuild: %s not verified: %s\n", req_.outPath.c_str(), why.c_str());
+            return false;
+        };
         auto file = common::FileSource::open(path);
-        if (!file) return false;
+        if (!file) return fail("it cannot be opened again");
         archive::ArchiveSession s;
         const std::uint8_t r = extract::readArchiveForRepair(s, *file, path, {}, extract::RepairEntries::Counted);
         const archive::TQVR& q = s.QVR;
-        if (r != extract::RESULT_OK || archive::anyPartDamaged(q) || q.TIPO != layout_.kind ||
-            q.TABLA_BLOQUES.size() != blocks_.size() || exchangeIdentity(q) != answer_.identity)
-            return false;
+        if (r != extract::RESULT_OK) return fail("the reader gives result " + std::to_string(r));
+        if (archive::anyPartDamaged(q)) {
+            std::string parts;
+            if (bad(q, archive::PART_HEADER)) parts += " header";
+            if (bad(q, archive::PART_TRAILER)) parts += " trailer";
+            if (bad(q, archive::PART_FILE_TABLE)) parts += " file-table";
+            if (bad(q, archive::PART_BLOCK_TABLE)) parts += " block-table";
+            return fail("damaged parts:" + parts);
+        }
+        if (q.TIPO != layout_.kind) return fail("its kind reads as " + std::to_string(q.TIPO));
+        if (q.TABLA_BLOQUES.size() != blocks_.size()) return fail("its block table has another number of entries");
+        if (exchangeIdentity(q) != answer_.identity) return fail("its identity is not the answer's");
         for (std::size_t k = 0; k < blocks_.size(); ++k) {
             const archive::TBDB& e = q.TABLA_BLOQUES[k];
             const Block& b = blocks_[k];
             if (e.TAM != b.size || e.POSICION < 0 || static_cast<std::uint64_t>(e.POSICION) != b.offset ||
                 !std::equal(b.digest.begin(), b.digest.end(), e.DIGESTO.begin()))
-                return false;
+                return fail("entry " + std::to_string(k) + " of its block table is not the block planned");
         }
         return true;
     }
